The progress window says nothing about how much of a file has arrived. When the server announces no size, the bar sits at "0%" for the whole transfer, so a healthy download looks stuck.

Show the amount received as text on the progress bar. With a known size it should read like "37% (3,2 MB de 8,7 MB)". With an unknown size it should read like "3,2 MB recebidos" instead of a percentage. Amounts use B, KB, MB or GB in the Portuguese number form. Starting another download must not show the previous one's amounts.

Each call to `step` receives `done` and `total`, but the bar gets only their ratio, through `setValue(total ? int(done * 100 / total) : 0)`. The byte counts themselves go into the rate and remaining-time calculations and are never shown as amounts. The bar's text is therefore Qt's default format, which is just the percentage.

The gap matters most when `total` is 0, which the observer contract defines as "unknown". The conditional then passes 0 on each call, so the text stays at "0%" however many bytes arrive. The rate label does change, but someone watching the bar sees no progress and has good reason to press Cancelar on a transfer that is working.

Take 3400000 bytes of 9100000. Today the bar shows "37%", and afterwards it shows "37% (3,2 MB de 8,7 MB)". With the same 3400000 bytes and `total` 0, today's text is "0%" and the new text is "3,2 MB recebidos". In both cases the numeric value of the bar stays as it is, 37 and 0, because the `setValue` expression does not change. Code that reads `bar()->value()` keeps getting the same numbers.

I considered switching the bar to Qt's busy mode for unknown sizes by giving it a 0 to 0 range. That would animate, but `QProgressBar::text()` is empty in that mode, so the amount received would have nowhere to appear, and the range would have to be restored when a size becomes known. A separate label in the form would also work, but it needs another widget pointer in the class for a piece of information that belongs with the bar. `setFormat` on the existing bar covers both cases. Its limit is that the widget style decides whether and where the text is drawn, exactly as it already does for the percentage.

For the amounts I want a small helper that picks the unit. Counts below 1024 are whole bytes, such as "512 B", and larger ones go through `FormatAmount` with one decimal, as the rate label already does, so the decimal comma is consistent within the window. The units use steps of 1024, which matches the division by 1024.0 behind "KB/s". The default download cap of 2^30 bytes comes out as "1,0 GB". The unit is chosen before rounding, so 1048575 bytes reads "1.024,0 KB" and the next byte gives "1,0 MB". That is slightly untidy but correct, and not worth a special threshold.

A second helper builds the bar's format. With a known size it keeps `%p%` at the front, so Qt still fills in the percentage from the bar's value, and the amounts follow in parentheses. The amounts contain no percent sign, so they cannot collide with Qt's placeholders. If `done` ever exceeds `total`, the text reports the bytes that really arrived, for example "9,0 MB de 8,7 MB"; I prefer that to hiding the excess. If the size only becomes known after the first calls, the text moves from the received form to the percentage form on the next `step`.

The format persists on the widget, so `begin` also has to deal with it. It already sets the value to 0 and clears the rate and remaining labels, but without a format reset a reused window would open at 0 with the previous file's amounts beside it. Calling `resetFormat()` there brings back the plain "0%" until the first `step`. Within `step`, I set the format before the value, so that a repaint triggered by `setValue` already uses the new text.

A test can drive the window through `observer()` and read `bar()->text()`. It should pin the two 3400000-byte cases above, 512 of 2048 bytes as "25% (512 B de 2,0 KB)", and the return to "0%" after a second `begin`. It is also worth asserting that the value stays 0 for an unknown size, since that is what existing code may rely on. The comment at the top describes what `step` updates, so it should mention the new text too.

@@ -1,8 +1,9 @@
 /*
  * A progress dialog driven by a download's observer callback. begin fills in the labels, resets
  * the bar, the clock and the cancel flag, and shows the window. observer hands out a lambda that
- * calls step, which updates the bar, rate and times and returns false once Cancelar has been
- * pressed. The lambda captures this, so the window must outlive any download that uses it.
+ * calls step, which updates the bar, the amount received written on it, the rate and the times,
+ * and returns false once Cancelar has been pressed. The lambda captures this, so the window must
+ * outlive any download that uses it.
  */
 #include "utilities/ui/DownloadWindow.h"
 
@@ -18,6 +19,30 @@
 
 namespace tavernix::utilities::ui {
 namespace {
+
+// Formats a byte count in B, KB, MB or GB, in steps of 1024 and with one decimal from KB up; for
+// example, 512 gives "512 B" and 3400000 gives "3,2 MB".
+QString sizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
+    double value = double(bytes) / 1024.0;
+    QString unit = QStringLiteral(" KB");
+    if (value >= 1024.0) {
+        value /= 1024.0;
+        unit = QStringLiteral(" MB");
+    }
+    if (value >= 1024.0) {
+        value /= 1024.0;
+        unit = QStringLiteral(" GB");
+    }
+    return QString::fromStdString(FormatAmount(value, 1)) + unit;
+}
+
+// The format of the bar's text. Qt replaces %p with the percentage, which is left out when the
+// size is unknown (total 0) because it would stay at 0 for the whole transfer.
+QString progressFormat(std::uint64_t done, std::uint64_t total) {
+    if (!total) return sizeText(done) + QStringLiteral(" recebidos");
+    return QStringLiteral("%p% (") + sizeText(done) + QStringLiteral(" de ") + sizeText(total) + QStringLiteral(")");
+}
 
 // Formats milliseconds as hh:mm:ss; for example, 3723500 ms gives 3723 s and "01:02:03". Hours do
 // not wrap, so 100 hours shows as "100:00:00".
@@ -66,6 +91,8 @@
     file_->setText(file);
     from_->setText(from);
     to_->setText(to);
+    // Back to the plain percentage, so the amounts of an earlier download do not linger.
+    bar_->resetFormat();
     bar_->setValue(0);
     rate_->clear();
     remaining_->clear();
@@ -91,6 +118,8 @@
     // At least 1 ms keeps the rate division finite right after a restart.
     const qint64 ms = std::max<qint64>(1, clock_.elapsed());
     const double perSecond = double(done) * 1000.0 / double(ms);
+    // The text goes first, so the repaint for a new value already shows the new amounts.
+    bar_->setFormat(progressFormat(done, total));
     // An unknown size (total 0) leaves the bar at 0; for example, 512 of 2048 bytes gives 25.
     bar_->setValue(total ? int(done * 100 / total) : 0);
     rate_->setText(QString::fromStdString(FormatAmount(perSecond / 1024.0, 1)) + QStringLiteral(" KB/s"));
